The motion loop, placement and slope tests bundle several behaviours into three long tests, and a failing row in the accumulator, speed or rough-ground tables does not say which row it is. The tables also have gaps. No accumulator row carries out of just one byte, and most of the rider order goes unchecked. Placement behind the screen, the slope heights, the speed cap and the rough-ground gauge lack boundary or contrasting inputs.

Give these behaviours their own named tests, make table failures identify their row, and fill those gaps. Keep the existing expectations, and leave the routines untouched.

These tests drive hand-written routines with tables of inputs, so their worth depends on two things: whether the rows can tell a right routine from a plausible wrong one, and whether a failure says where to look. Both are weaker than they should be. The inputs are sound, but they cluster, and several unrelated routines share one test body.

The accumulator table for $80:BCBD shows the clustering best. With s = $13 the routine adds $61 into $0994, then $13 plus the carry into DP $93, and the carry out of that flips DP $91. The present rows carry out of both bytes or out of neither. A routine that flipped the toggle on the low byte's carry instead of the high byte's would therefore satisfy the whole table.

Two rows separate the carries. From $A0 and $10 with the toggle clear, $A0 + $61 is $101 and $10 + $13 + 1 is $24, so I expect $01, $24 and a toggle still at 0. From $10 and $F0, $10 + $61 is $71 without a carry and $F0 + $13 is $103, so I expect $71, $03 and a toggle of 1. The wrong routine I described fails both rows, while the present table has nothing to say about it.

The toggle has a second hole. The one row that starts with DP $91 set is also a row that flips it, so nothing shows that a set toggle survives a pass without a carry. Starting from $9E and $EC gives exactly $FF in both bytes, the largest sums that do not carry, and the toggle has to stay at 1. I also add an s = 0 row with both bytes at $FF and the toggle set, because adding zero must leave all three values alone even when they stand at the top of their range.

The call order is checked only after the last accumulator row, and only at a few positions: the two calls for rider 7, the second call for rider 0 and the two scroll steps. A pass that visited rider 5 twice and skipped rider 6 would still make 18 calls and pass. I want the whole sequence checked: $80:BCF3 then $80:C09F for each rider from 7 down to 0, then $80:BD0D and $80:BD22.

That check belongs in a fixture helper, because I need it after every accumulator row and again through the bridge. It reads the call log directly, so the copied vector of address and rider pairs is no longer needed. It asserts the size before indexing, so a short log fails cleanly instead of reading past its end. For the scroll steps I compare the address alone, as the present checks do, since nothing here establishes what X holds at that point.

The bridge part gets its own test. Today it runs after the accumulator rows, so it must clear RAM itself, and its failures appear under a name about stepping riders. The fixture's start() already clears work RAM, so the new test only sets DP $92 and $0186. I keep the 2500 cycles, the $61 in $0994 and S at $1FF2, and add that DP $93 holds $13 with DP $91 clear. Those follow from the same addition starting at zero.

Placement already names its rows, but it has a single row for a rider placed behind the screen, and that row has both cells at zero and no start boost. I add one where the second random byte is $40. Its low six bits are clear, so the existing expression for the boost gives (0 ^ 2) << 1, which is 4. I add another with $3A in the far cell, the value that refuses a rider placed ahead. The routine looks up no cells for page 0, so this rider must still be placed.

The slope commands each run once, with S = 7. That pins the rounding of the halved commands, but one point cannot confirm a formula. With progress $14, start 4 and base $28, S is $10, and the four entries should give heights $10, $08, $20 and $18. I expect the same type and threshold values as in the S = 7 rows; that they do not depend on S is probably safe, since the existing comment describes S as feeding only the height and the base. Each entry now appears twice, so the trace has to carry the progress as well as the address.

Command 26 is a different behaviour from the slope heights even though it shares the entry $80:F97A, so its speed effect gets a separate test. The present inputs are $0320, $0200 and $0350. None of them carries from the low speed byte into the high one without meeting the cap, and none lands on the cap or starts on it. I add $01E0, which must give $0220, then $0300, which reaches $0340 exactly, and $0340, which must stay. I run the table for riders 0 and 5, because the claim is that the player's speed rises whatever rider runs the command.

For command 12, the index 6 expectation comes only from rows where the player runs it with state 0, while the index 5 row uses rider 2 with state 2. Control bit 6 is therefore never the sole difference between two rows. A rider 2 row with state 2 and the bit clear gives that contrast directly, and a player row with the bit set over cell $B9 gives it from the other side. I also add a gauge of exactly $1200, which must stay at $1200.

I considered leaving out new rows and just naming the existing ones, but that would make failures readable while leaving the wrong routines above undetected. I also considered computing expected values in the loops. That would copy the formula into the test and make it easy to repeat a mistake, so I keep literal values, with the arithmetic in a comment where it is not obvious.

Some inputs I leave out on purpose. A gauge just above $1200 would test how the comparison is made, and a speed accumulator other than $13 would need the exact rule behind $61. Neither is settled by what these tests state, and a guess would turn into a wrong expectation. Likewise, rider 7's entry and rider 0's fixed place stay together in one test, because the second runs on the RAM the first leaves and I have no need to change that.

Resetting a row is repeated by hand today, and the copies differ: some clear the call log and some do not. A single fixture helper clears low work RAM, the call log and the scripted random bytes, and the tables call it before setting their inputs. Placement fills its random queue after that point, so clearing the queue there is harmless. The things to confirm once this builds are that each new row passes against the present routines and that the bridge test does not depend on an earlier run.

@@ -40,26 +40,64 @@
     *native_routine_slot(0x80BD22) = rider_recorder<0x80BD22, 2>;
     *native_routine_slot(0x80AE97) = rider_recorder<0x80AE97, 2>;
   }
+  // Low work RAM, the call log and the scripted random bytes cleared, so that a table row starts
+  // from nothing an earlier row left.
+  void fresh_row() {
+    memset(g_ram, 0, 0x2000);
+    g_rider_calls.clear();
+    g_random.clear();
+  }
+  // The log holds one whole pass of the motion loop: $80:BCF3 then $80:C09F for riders 7 down to
+  // 0, then the two scroll steps.
+  void expect_one_pass() {
+    ASSERT_EQ(g_rider_calls.size(), 8u * 2 + 2);
+    for (size_t i = 0; i < 8; i++) {
+      const size_t rider = 7 - i;
+      SCOPED_TRACE(testing::Message() << "rider " << rider);
+      EXPECT_EQ(g_rider_calls[2 * i].addr, 0x80BCF3u);
+      EXPECT_EQ(g_rider_calls[2 * i].x, rider);
+      EXPECT_EQ(g_rider_calls[2 * i + 1].addr, 0x80C09Fu);
+      EXPECT_EQ(g_rider_calls[2 * i + 1].x, rider);
+    }
+    EXPECT_EQ(g_rider_calls[16].addr, 0x80BD0Du);
+    EXPECT_EQ(g_rider_calls[17].addr, 0x80BD22u);
+  }
 };
 
+TEST_F(NativeMotionLoopTest, MotionLoopMakesNoCallsWhileDp92IsClear) {
+  start_loop();
+  // RAM is as start() left it, so DP $92 is clear: neither a rider step nor a scroll step runs.
+  run(0x80BCBD, 0);
+  EXPECT_TRUE(g_rider_calls.empty());
+}
+
 TEST_F(NativeMotionLoopTest, MotionLoopStepsEveryRiderAndTheSecondAccumulator) {
   start_loop();
-  // Run with RAM as start() left it; a clear DP $92 gives no rider calls at all.
-  run(0x80BCBD, 0);
-  EXPECT_TRUE(g_rider_calls.empty());  // DP $92 clear: nothing moves
   struct Case {
+    const char* what;
     uint8_t s, acc_low, acc_high, toggle;
     uint8_t want_low, want_high, want_toggle;
   };
-  // s = $13: (3 x 32) OR 1 = $61 into $0994, then $13 plus that carry into DP $93.
-  const Case cases[] = {{0x13, 0x10, 0x20, 0, 0x71, 0x33, 0}, {0x13, 0xF0, 0xFF, 0, 0x51, 0x13, 1},
-                        {0x13, 0x9F, 0xEC, 1, 0x00, 0x00, 0}, {0x00, 0x55, 0x66, 0, 0x55, 0x66, 0}};
-  // Traced: $10 + $61 = $71 with no carry and $20 + $13 = $33; $F0 + $61 = $151 carries into $FF +
-  // $13 + 1 = $113, whose carry flips the toggle; $9F + $61 and $EC + $13 + 1 both wrap to $00 and
-  // flip it back; s = 0 changes nothing.
+  // s = $13: (3 x 32) OR 1 = $61 into $0994, then $13 plus that carry into DP $93. The carry out of
+  // DP $93 flips the toggle.
+  const Case cases[] = {
+      // $10 + $61 = $71 and $20 + $13 = $33.
+      {"no carry", 0x13, 0x10, 0x20, 0, 0x71, 0x33, 0},
+      // $9E + $61 = $FF and $EC + $13 = $FF, the largest sums without a carry.
+      {"no carry, toggle set", 0x13, 0x9E, 0xEC, 1, 0xFF, 0xFF, 1},
+      // $A0 + $61 = $101 carries into $10 + $13 + 1 = $24.
+      {"carry out of the low byte alone", 0x13, 0xA0, 0x10, 0, 0x01, 0x24, 0},
+      // $10 + $61 = $71 and $F0 + $13 = $103.
+      {"carry out of the high byte alone", 0x13, 0x10, 0xF0, 0, 0x71, 0x03, 1},
+      // $F0 + $61 = $151 carries into $FF + $13 + 1 = $113.
+      {"both bytes carry, toggle clear", 0x13, 0xF0, 0xFF, 0, 0x51, 0x13, 1},
+      // $9F + $61 and $EC + $13 + 1 both wrap to $00.
+      {"both bytes carry, toggle set", 0x13, 0x9F, 0xEC, 1, 0x00, 0x00, 0},
+      {"s = 0", 0x00, 0x55, 0x66, 0, 0x55, 0x66, 0},
+      {"s = 0, full bytes, toggle set", 0x00, 0xFF, 0xFF, 1, 0xFF, 0xFF, 1}};
   for (const Case& c : cases) {
-    memset(g_ram, 0, 0x2000);
-    g_rider_calls.clear();
+    SCOPED_TRACE(c.what);
+    fresh_row();
     g_ram[0x92] = 1;
     g_ram[0x0186] = c.s;
     g_ram[0x0994] = c.acc_low;
@@ -69,25 +107,21 @@
     EXPECT_EQ(g_ram[0x0994], c.want_low);
     EXPECT_EQ(g_ram[0x93], c.want_high);
     EXPECT_EQ(g_ram[0x91], c.want_toggle);
-  }
-  // The per-rider steps in order for riders 7 down to 0, then the two scroll steps.
-  std::vector<std::pair<uint32_t, uint8_t>> seen;
-  // g_rider_calls is cleared at the start of each case, so these calls come from the last case, s
-  // = 0, which still steps every rider.
-  for (const RiderCall& c : g_rider_calls) seen.push_back({c.addr, c.x});
-  ASSERT_EQ(seen.size(), 8u * 2 + 2);
-  EXPECT_EQ(seen[0], (std::pair<uint32_t, uint8_t>{0x80BCF3, 7}));
-  EXPECT_EQ(seen[1], (std::pair<uint32_t, uint8_t>{0x80C09F, 7}));
-  EXPECT_EQ(seen[15], (std::pair<uint32_t, uint8_t>{0x80C09F, 0}));
-  EXPECT_EQ(seen[16].first, 0x80BD0Du);
-  EXPECT_EQ(seen[17].first, 0x80BD22u);
-  // Through the bridge: the charge of a moving race.
-  memset(g_ram, 0, 0x2000);
+    // Every row steps every rider, s = 0 included.
+    expect_one_pass();
+  }
+}
+
+TEST_F(NativeMotionLoopTest, MotionLoopBridgeChargesAMovingRace) {
+  start_loop();
   g_ram[0x92] = 1;
   g_ram[0x0186] = 0x13;
   // The bridge reports 2500 cycles, and S at $1FF2 shows the routine returned by RTS.
   EXPECT_EQ(bridge(bridge_80_BCBD, 0), 2500u);
   EXPECT_EQ(g_ram[0x0994], 0x61);
+  EXPECT_EQ(g_ram[0x93], 0x13);
+  EXPECT_EQ(g_ram[0x91], 0);
+  expect_one_pass();
   EXPECT_EQ(g_cpu.S, 0x1FF2);
 }
 
@@ -101,6 +135,8 @@
     size_t lookups;
   };
   const Case cases[] = {{"behind the screen", 0, 0x00, 0x00, 2, 1, 1, 0},
+                        {"behind the screen, start boost", 0, 0x00, 0x00, 1, 0x40, 1, 0},
+                        {"behind the screen, cell $3A not looked up", 0, 0x3A, 0xE6, 3, 1, 1, 0},
                         {"ahead, cell $3A", 1, 0x3A, 0x00, 0, 1, 0, 1},
                         {"ahead, cell $93", 1, 0x93, 0x00, 0, 1, 0, 1},
                         {"ahead, cell $E4", 1, 0xE4, 0xE6, 0, 1, 1, 1},
@@ -108,8 +144,7 @@
                         {"ahead, open, ramp kind $E6, far lane", 1, 0x50, 0xE6, 0, 0x40, 1, 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    memset(g_ram, 0, 0x2000);
-    g_rider_calls.clear();
+    fresh_row();
     g_random = {c.depth_random, c.boost_random};
     const uint8_t x = 4;
     g_ram[0x019E + x] = c.page;
@@ -151,8 +186,11 @@
     // A random byte with its low six bits clear gives the start boost.
     EXPECT_EQ(g_ram[0x01C6 + x], c.boost_random & 0x3F ? 0 : (uint8_t)((c.page ^ 2) << 1));
   }
+}
+
+TEST_F(NativeMotionLoopTest, FixedPlacementsOfRiderSevenAndRiderZero) {
+  start_loop();
   // Rider 7 placed behind the screen by its own entry; rider 0's fixed place on one screen.
-  memset(g_ram, 0, 0x2000);
   g_ram[0x019E + 7] = 1;
   g_random = {0, 0};
   // Runs with X = 0, yet the entry itself selects rider 7, as the X check shows.
@@ -177,15 +215,20 @@
   const Case cases[] = {{0x80F95B, 9, 2, 0x30, 6, 0x07, 0x07, 0x60},
                         {0x80F940, 9, 2, 0x30, 5, 0x03, 0x03, 0x80},
                         {0x80F952, 9, 2, 0x30, 2, 0x2D, 0x30, 0x00},
-                        {0x80F97A, 9, 2, 0x30, 1, 0x29, 0x30, 0x00}};
+                        {0x80F97A, 9, 2, 0x30, 1, 0x29, 0x30, 0x00},
+                        {0x80F95B, 0x14, 4, 0x28, 6, 0x10, 0x10, 0x60},
+                        {0x80F940, 0x14, 4, 0x28, 5, 0x08, 0x08, 0x80},
+                        {0x80F952, 0x14, 4, 0x28, 2, 0x20, 0x28, 0x00},
+                        {0x80F97A, 0x14, 4, 0x28, 1, 0x18, 0x28, 0x00}};
+  // In the first four rows S is 9 - 2 = 7; F95B stores 7 as height and base, F940 stores 7 / 2 = 3,
+  // F952 gives $30 - 3 = $2D and F97A gives $30 - 7 = $29, the last two keeping base $30. In the
+  // other four S is $14 - 4 = $10, which halves without a remainder, and the base is $28.
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.entry);
-    memset(g_ram, 0, 0x2000);
+    SCOPED_TRACE(testing::Message() << std::hex << c.entry << " from progress " << (int)c.progress);
+    fresh_row();
     g_ram[0x024E + 3] = c.progress;
     g_ram[0x023E + 3] = c.start;
     g_ram[0x026E + 3] = c.base;
-    // S is 9 - 2 = 7; F95B stores 7 as height and base, F940 stores 7 / 2 = 3, F952 gives $30 - 3
-    // = $2D and F97A gives $30 - 7 = $29, the last two keeping base $30.
     run(c.entry, 3);
     EXPECT_EQ(g_ram[0x01A6 + 3], c.type);
     EXPECT_EQ(g_ram[0x0981 + 3], c.type);
@@ -194,17 +237,35 @@
     EXPECT_EQ(g_ram[0x0246 + 3], c.threshold);
     EXPECT_EQ(NativeRegs.X, 3);
   }
-  // Command 26 raises the player's speed by $40 up to $0340, whatever rider runs it.
-  for (auto [from, to] : {std::pair<uint16_t, uint16_t>{0x0320, 0x0340}, {0x0200, 0x0240}, {0x0350, 0x0340}}) {
-    memset(g_ram, 0, 0x2000);
-    speed(0, from);
-    // X = 5, yet the speed word read back is rider 0's at $01BE/$01C6.
-    run(0x80F97A, 5);
-    EXPECT_EQ(g_ram[0x01BE] | g_ram[0x01C6] << 8, to);
-  }
+}
+
+TEST_F(NativeMotionLoopTest, CommandTwentySixRaisesThePlayersSpeed) {
+  start_loop();
+  struct SpeedCase {
+    uint16_t from, to;
+  };
+  // $40 more, up to $0340: $01E0 carries into the high byte, $0300 lands on the cap, and a speed at
+  // or over the cap ends at it.
+  const SpeedCase cases[] = {{0x0200, 0x0240}, {0x01E0, 0x0220}, {0x0300, 0x0340},
+                             {0x0320, 0x0340}, {0x0340, 0x0340}, {0x0350, 0x0340}};
+  // Whatever rider runs the command, the speed word read back is rider 0's at $01BE/$01C6.
+  for (const uint8_t x : {(uint8_t)0, (uint8_t)5}) {
+    for (const SpeedCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << "rider " << (int)x << " from $" << std::hex << c.from);
+      fresh_row();
+      speed(0, c.from);
+      run(0x80F97A, x);
+      EXPECT_EQ(g_ram[0x01BE] | g_ram[0x01C6] << 8, c.to);
+    }
+  }
+}
+
+TEST_F(NativeMotionLoopTest, CommandTwelveSlowsRidersOnRoughGround) {
+  start_loop();
   // Command 12: the rough-ground flag and the slow-down (index 5 with bit 6, else 6); the
   // player's gauge held at $1200 over a slow cell.
   struct Rough {
+    const char* what;
     uint8_t x, air, state, control, cell;
     uint16_t gauge;
     bool acts;
@@ -212,14 +273,20 @@
     uint16_t gauge_after;
   };
   // An airborne rider (air 2) and state 1 do nothing; state 2 with control bit 6 acts with index
-  // 5; over cell $B9 a gauge of $1500 is cut to $1200 but $1100 stays, and cell $36 leaves the
-  // gauge alone.
-  const Rough rough[] = {{2, 2, 0, 0, 0, 0, false, 0, 0},          {2, 0, 1, 0, 0, 0, false, 0, 0},
-                         {2, 0, 2, 0x40, 0, 0, true, 5, 0},        {0, 0, 0, 0, 0xB9, 0x1500, true, 6, 0x1200},
-                         {0, 0, 0, 0, 0xB9, 0x1100, true, 6, 0x1100}, {0, 0, 0, 0, 0x36, 0x1500, true, 6, 0x1500}};
+  // 5 and without it with index 6; over cell $B9 a gauge of $1500 is cut to $1200 but $1200 and
+  // $1100 stay, and cell $36 leaves the gauge alone.
+  const Rough rough[] = {{"airborne", 2, 2, 0, 0, 0, 0, false, 0, 0},
+                         {"state 1", 2, 0, 1, 0, 0, 0, false, 0, 0},
+                         {"state 2, bit 6 set", 2, 0, 2, 0x40, 0, 0, true, 5, 0},
+                         {"state 2, bit 6 clear", 2, 0, 2, 0, 0, 0, true, 6, 0},
+                         {"slow cell, gauge over", 0, 0, 0, 0, 0xB9, 0x1500, true, 6, 0x1200},
+                         {"slow cell, gauge over, bit 6 set", 0, 0, 0, 0x40, 0xB9, 0x1500, true, 5, 0x1200},
+                         {"slow cell, gauge at the limit", 0, 0, 0, 0, 0xB9, 0x1200, true, 6, 0x1200},
+                         {"slow cell, gauge under", 0, 0, 0, 0, 0xB9, 0x1100, true, 6, 0x1100},
+                         {"cell $36, gauge over", 0, 0, 0, 0, 0x36, 0x1500, true, 6, 0x1500}};
   for (const Rough& c : rough) {
-    memset(g_ram, 0, 0x2000);
-    g_rider_calls.clear();
+    SCOPED_TRACE(c.what);
+    fresh_row();
     g_ram[0x01EE + c.x] = c.air;
     g_ram[0x020E + c.x] = c.state;
     g_ram[0x017E + c.x] = c.control;
